time() keeps the system's daylight flag for the current UTC minute in a shared record that threads read and write field by field, with no synchronisation. Around a daylight transition, one thread can pair its own wall-clock time with a flag another thread is just storing, and the result is an hour off. A flag can also be kept as belonging to a newer zone reading than the one it was asked under. The cached flag should always belong to the minute and zone reading it is used for. Single-threaded results and once-a-minute querying must stay as they are.

When the wall clock does not say whether daylight time holds, `now()` needs that flag from the system's zone. The query is slow, so the answer is kept in `g_minute`, a plain struct with five calendar fields, the flag, the zone read count and a `valid` marker. `same_minute` compares the fields one by one. On a mismatch `now()` assigns all eight members in turn, and its last statement reads `g_minute.daylight` back out of the shared struct.

That is sound for one thread only. Nothing orders these reads and writes between threads, so this is a data race in the language's sense, and it has a concrete bad outcome. The comparison and the final read of the flag are separate steps, and another thread can store a new flag between them. The flag is also the first member assigned, so for a while a new flag sits beside the old minute's fields, and a reader still in the old minute accepts it.

Take a US Pacific zone on 2024-03-10, where daylight time begins at 10:00 UTC. Thread A reads the clock at 09:59:59 UTC, local 01:59:59, and finds the cache holding minute 09:59 with flag 0. Before A reaches the final `local_to_time` call, thread B, already at 10:00, stores flag 1. A then converts 01:59:59 as daylight time and gets 1710061199 instead of 1710064799, which is 3600 seconds early. The window is small, but it opens exactly when the flag matters, and a timestamp an hour in the past is hard to trace afterwards.

The second weakness is the order of stamping. The struct takes its flag from `daylight_now()` first and calls `zone_reads()` only after the calendar fields are stored. Suppose the count is 4 when the system is asked, and the zone is read again before the stamp. The old answer is then filed under 5, and later calls in that minute trust it, although the zone may have changed with that read.

I want the whole cache entry to be one value that is loaded and stored in a single step. It fits in 64 bits: 16 for the year, 4 for the month, 5 for the day, 5 for the hour, 6 for the minute, 26 for the read count and 2 for the flag. The flag is stored plus 2, so -1, 0 and 1 become 1, 2 and 3, and a zero word means no answer is kept. That replaces `valid` without spending a bit on it. A `std::atomic<uint64_t>` then makes a torn entry impossible. Relaxed ordering is enough, because the word carries everything a reader needs and publishes no other memory.

A mutex around the struct would also work, but every request for the time on this path would take it, and it would either be held across the slow system query or need a second check afterwards. A thread-local cache removes the sharing, yet it repeats the slow query in each thread every minute. Dropping the cache gives up the reason it exists. The single word keeps the present cost and needs no lock of ours.

With the new code, thread A loads the word once, sees the key for 09:59 with stored value 2, and returns 0 from that same loaded copy. Whatever B stores afterwards cannot reach A's conversion, so A gets 1710064799. If B's word is already there when A loads, the key for 10:00 does not match, and A asks the system itself. The flag it gets is then as current as the query, just as on any cache miss today. If A later overwrites B's newer entry with its older minute, the next caller at 10:00 sees a mismatch and asks again, which costs one extra query and gives no wrong answer.

For the stamping order, the key is built before `daylight_now()` runs. In the example with counts 4 and 5, the answer is kept under 4, and the next call builds a key with 5 and asks anew. The call that was already under way still uses the answer it received, which is reasonable since it began before the new reading. Only the low 26 bits of the count are kept, so a false match needs exactly a multiple of 67108864 zone readings within one minute, which I accept. The read count itself is a plain integer kept with the zone state. Making concurrent zone readings safe is a separate matter that belongs there.

The calendar and time-string code calls `now()` with no arguments, and its signature does not change. When `system_wall_clock` supplies a flag of 0 or 1, that flag still goes straight to `local_to_time` and the cache is not consulted. An unknown flag of -1 is still cached for the minute, as it is today, so a failing system query is not repeated on every call.

A test should run where the wall clock reports -1, since otherwise the cache is never reached. The port's zone hook can answer Standard for one call and Daylight for the next. Within one minute and one zone reading the second call must keep the first flag, and after another zone reading it must use the new one. A failed query should be covered too, because -1 is the value the packing could most easily confuse with an empty word. The interleaving itself is hard to force, so several threads calling `now()` under a race detector is probably the most useful check there.

@@ -1,9 +1,12 @@
 // The current time: time() from the system's local wall clock and its
 // daylight flag (on Windows asked of the system's zone and cached per UTC
-// minute, as the system query is slow; natively the clock is the library's
+// minute in one atomic word, as the system query is slow and the threads
+// share its answer; natively the clock is the library's
 // own breakdown and says it), and _ftime from the system's tick count. A
 // test may fix the current time.
 #include "time/clock.h"
+
+#include <atomic>
 
 #include "port/clock.h"
 #include "port/zone.h"
@@ -14,17 +17,26 @@
 
 namespace {
 
-struct MinuteCache {
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  int32_t daylight = -1;
-  uint32_t zone_reads = 0;  // the zone read the flag belongs to
-  bool valid = false;
-};
-MinuteCache g_minute;
+// The daylight flag of one UTC minute, kept in a single word so that a thread
+// never sees half of another thread's answer. From the top: year (16 bits),
+// month (4), day (5), hour (5), minute (6), the low bits of the count of zone
+// reads the flag belongs to (26), and the flag plus 2 (2 bits, so that a
+// word of 0 holds no answer).
+constexpr int kReadBits = 26;
+constexpr int kFlagBits = 2;
+constexpr uint64_t kReadMask = (uint64_t{1} << kReadBits) - 1;
+constexpr uint64_t kFlagMask = (uint64_t{1} << kFlagBits) - 1;
+std::atomic<uint64_t> g_minute{0};
 
-bool same_minute(const MinuteCache& c, const port::WallTime& u) {
-  return c.valid && c.zone_reads == zone_reads() && c.year == u.year && c.month == u.month &&
-         c.day == u.day && c.hour == u.hour && c.minute == u.minute;
+// The word of the minute `u` under the present zone read, its flag bits 0.
+uint64_t minute_key(const port::WallTime& u) {
+  uint64_t key = u.year;
+  key = (key << 4) | u.month;
+  key = (key << 5) | u.day;
+  key = (key << 5) | u.hour;
+  key = (key << 6) | u.minute;
+  key = (key << kReadBits) | (zone_reads() & kReadMask);
+  return key << kFlagBits;
 }
 
 // The system's word on daylight time now: -1 unknown, 0 standard, 1 daylight.
@@ -33,6 +45,19 @@
   port::ZoneNow now = port::system_zone(z);
   if (now == port::ZoneNow::Failed) return -1;
   return now == port::ZoneNow::Daylight && z.daylight_date.month != 0 && z.daylight_bias != 0;
+}
+
+// The same, kept for the UTC minute `utc`. The key is taken before the system
+// is asked: when the zone is read again meanwhile, the answer stays under the
+// old read and the next call asks anew.
+int32_t daylight_in_minute(const port::WallTime& utc) {
+  const uint64_t key = minute_key(utc);
+  const uint64_t kept = g_minute.load(std::memory_order_relaxed);
+  const uint64_t flag = kept & kFlagMask;
+  if (flag != 0 && (kept & ~kFlagMask) == key) return static_cast<int32_t>(flag) - 2;
+  const int32_t daylight = daylight_now();
+  g_minute.store(key | static_cast<uint64_t>(daylight + 2), std::memory_order_relaxed);
+  return daylight;
 }
 
 // The seam's native local clock: the library's own breakdown.
@@ -61,20 +86,9 @@
   port::WallTime utc, local;
   int daylight = -1;
   if (!port::system_wall_clock(utc, local, daylight, library_local_clock)) return kInvalidTime;
-  if (daylight >= 0)
-    return local_to_time(local.year, local.month, local.day, local.hour, local.minute, local.second, daylight);
-  if (!same_minute(g_minute, utc)) {
-    g_minute.daylight = daylight_now();
-    g_minute.year = utc.year;
-    g_minute.month = utc.month;
-    g_minute.day = utc.day;
-    g_minute.hour = utc.hour;
-    g_minute.minute = utc.minute;
-    g_minute.zone_reads = zone_reads();
-    g_minute.valid = true;
-  }
+  if (daylight < 0) daylight = daylight_in_minute(utc);
   return local_to_time(local.year, local.month, local.day, local.hour, local.minute, local.second,
-                       g_minute.daylight);
+                       daylight);
 }
 
 void ftime(vt_timeb& rec) {
